When a row's latitude or longitude cell cannot be converted and its text contains line breaks, the TKY2JGD input file spreads that row over several lines. Each such row should take exactly one comment line, so that the result can still be matched to the table rows.

For a row whose pair fails the coordinate check, the present code writes "# ", the raw text of `latCell`, a blank, the raw text of `lonCell`, a blank, `kOutOfRangeMark` and a CR LF. It assumes that a cell is a single line. Grid cells can hold line breaks, because quoted items in a table may contain them, and those breaks go into `input.text` unchanged. The row then takes several physical lines, of which only the first starts with "#" and only the last carries the mark.

Take a latitude cell with the three lines "不明", "調査中" and "要確認" beside a longitude cell "139". Today this gives "# 不明", then "調査中", then "要確認 139 ←変換対象範囲外". The middle line has neither "#" nor the mark, so the merge probably counts it as a data row of its own and refuses the whole result with "件数不一致". With the change the row becomes "# 不明 調査中 要確認 139 ←変換対象範囲外". A single break is harmful too: the second piece is no longer a comment, so the conversion program probably tries to read it as a point.

I fix this where the line is written, not in the merge. Once the row is split, the merge cannot tell a stray piece of a cell from a real record, and the external program has already read the broken file. Writing the comment without the cell texts would also keep one line per row, but the user would lose the hint about which values were refused. The cell is therefore cut with the existing `Lines` helper and its pieces are joined with blanks. Using that helper keeps one definition of a line break, with CRLF counting as one.

A cell without a break comes out as it is, and an empty cell stays empty, so ordinary files do not change. A break at the very start or end of a cell simply disappears, which does no harm in a comment. The branch for negative coordinates needs nothing, since it writes `pair.latitude` and `pair.longitude`, which are decimal texts produced by the check. A test should build the input from a row with a multi-line cell, once with LF and once with CRLF, and expect one marked line for it. It should also merge a matching result and expect no count mismatch.

@@ -69,6 +69,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The cell text with its line breaks (CR, LF or CRLF) turned into blanks, so that it fits in one
+// "#" line. "a\r\nb" gives "a b"; a break at the start or the end is dropped.
+std::string OnOneLine(std::string_view cell) {
+  std::string out;
+  for (const std::string_view line : Lines(cell)) {
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -131,7 +142,9 @@
             "# " + pair.latitude + " " + pair.longitude + " " + std::string(kOutOfRangeMark) + "\r\n";
       }
     } else {
-      input.text += "# " + std::string(latCell) + " " + std::string(lonCell) + " " +
+      // These are raw cell texts, which may hold line breaks. Left in, a break would split the row
+      // into several lines, and only the first of them would be a comment.
+      input.text += "# " + OnOneLine(latCell) + " " + OnOneLine(lonCell) + " " +
                     std::string(kOutOfRangeMark) + "\r\n";
     }
     ctx.stepProgress();
